When a page contract test finds that the page calls a function that is not exported, or names an outcome or buffer that the contract lacks, the failure gives only the bare name. The page is made of several script files that are read as one text, so the maintainer has to search them all for the culprit. Please make these failures also say where the name stands: each script file and line number that uses it. What the tests accept and reject should stay the same, including the comparison of exports with the module's functions.

The checks on the page work on names alone. `readFiles` appends the text of each file with a matching suffix to one string, and `kPage` is that string for the `.js` files of the page folder. Each test that reads the page then asks `matches` for a set of names and streams only `name` when one is unknown. By the time an expectation fails, both the file and the line are gone.

Suppose line 12 of a script called `api.js` calls `module._zw_misspelt()` and line 40 of `main.js` does the same, while the contract has no such export. Today `EXPECT_TRUE(exported.count(name))` fails once, and the message added to it is `zw_misspelt`. With the places kept, the message becomes `zw_misspelt at { "api.js:12", "main.js:40" }`. The check fails for the same reason in both cases, but the second message leads straight to the two calls.

The file name is lost in `readFiles`, so that is where the fix starts. It should return a map from file name to text. All the files come from a single folder, so a file name is a sufficient key. A map also gives a fixed order, whereas `directory_iterator` promises none, so the places in a message come out in the same order on every machine.

The line number can be found in two ways. `matches` could return positions, and line breaks could be counted up to each of them, but then the checks that only need a set of names would have to take a different type. I prefer a separate `placesOf`, which walks each file line by line, hands every line to `matches` and records `file:line` for each name that comes back. This leaves `matches` alone, along with its uses on the contract and the outcome list. Because `matches` returns a set, a name used twice on one line is recorded once for that line. A vector per name then keeps the lines in numeric order, where a set of strings would put line 10 before line 9.

Going line by line is safe only for a pattern that cannot cross a line break. The three page patterns qualify: each is a literal prefix followed by `\w+`, and none of them can consume a newline. A `\b` at the start of a line behaves as it does after a newline, because a newline is not a word character. A carriage return at the end of a line is not a word character either, so it cannot slip into a name. The comment on `placesOf` should state this restriction, since a later pattern could break it unnoticed.

The pattern for the module's own functions does not qualify. `EMSCRIPTEN_KEEPALIVE[^(]*\b(zw_\w+)\(` has a negated class that accepts newlines, so it also finds a definition whose return type and name stand on different lines. Searching line by line would miss such a function and make the comparison fail wrongly. That test should therefore keep matching whole texts, one file at a time, and merge the resulting sets into `defined`. `EXPECT_EQ(exported, defined)` stays as it is, and it already prints both sets when they differ.

Matching per file differs from matching the joined text only at the seams. The present code appends one text directly to the next, so a file without a final newline runs into the first characters of its successor. A match across a seam would join pieces of two unrelated files, and I do not expect the sources to contain one. Keeping the files apart removes that possibility altogether.

There is a small cost. `matches` probably builds its regular expression on every call, so `placesOf` builds one per line of the page for each of the three patterns. For hand-written page scripts I consider that acceptable in a test, and the code stays short. If the page grew a great deal, passing a ready-made expression would be the next step.

No new test case is needed, because the passing behaviour does not change and the gain shows only in failure messages. The existing guard that `called` is not empty must survive: it now looks at the map of places, which is empty exactly when no page line contains a call. The closing check for `NotOurs` and `KeyText` does not depend on any of this. For the message itself, `testing::PrintToString` already formats a vector of strings, so the test needs no joining code of its own.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,34 +34,60 @@
     return found;
 }
 
-// Every file of `folder` whose name ends in `suffix`, one after the other.
-std::string readFiles(const std::filesystem::path& folder, const std::string& suffix) {
-    std::string text;
+// The text of each file, under the file's name.
+using Files = std::map<std::string, std::string>;
+
+// The places of each name, as "file:line", in reading order.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Every file of `folder` whose name ends in `suffix`.
+Files readFiles(const std::filesystem::path& folder, const std::string& suffix) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(kRoot / folder)) {
         const std::string name = entry.path().filename().string();
         if (name.size() >= suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            text += readFile(folder / name);
+            files[name] = readFile(folder / name);
         }
     }
-    return text;
+    return files;
+}
+
+// Where the names that `pattern` finds in `files` stand. Each line is matched on its own, so
+// this is only for patterns that cannot run over a line's end.
+Places placesOf(const Files& files, const std::string& pattern) {
+    Places places;
+    for (const auto& [file, text] : files) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            for (const std::string& name : matches(line, pattern)) {
+                places[name].push_back(file + ":" + std::to_string(number));
+            }
+        }
+    }
+    return places;
 }
 
 const std::string kContract = readFile("frontends/web/page_contract.inc");
-const std::string kPage = readFiles("frontends/web/page", ".js");
-const std::string kExports = readFiles("frontends/web", "exports.cpp");
+const Files kPage = readFiles("frontends/web/page", ".js");
+const Files kExports = readFiles("frontends/web", "exports.cpp");
 
 TEST(PageContract, EveryFunctionThePageCallsIsExported) {
     const std::set<std::string> exported = matches(kContract, R"re(ZANTOR_WEB_EXPORT\((\w+)\))re");
-    const std::set<std::string> called = matches(kPage, R"re(\._(zw_\w+))re");
+    const Places called = placesOf(kPage, R"re(\._(zw_\w+))re");
     ASSERT_FALSE(called.empty());
-    for (const std::string& name : called) EXPECT_TRUE(exported.count(name)) << name;
+    for (const auto& [name, places] : called) {
+        EXPECT_TRUE(exported.count(name)) << name << " at " << testing::PrintToString(places);
+    }
 }
 
 TEST(PageContract, TheExportsAreTheModulesFunctions) {
     std::set<std::string> exported = matches(kContract, R"re(ZANTOR_WEB_EXPORT\((zw_\w+)\))re");
-    const std::set<std::string> defined =
-        matches(kExports, R"re(EMSCRIPTEN_KEEPALIVE[^(]*\b(zw_\w+)\()re");
+    std::set<std::string> defined;
+    for (const auto& [file, text] : kExports) {
+        defined.merge(matches(text, R"re(EMSCRIPTEN_KEEPALIVE[^(]*\b(zw_\w+)\()re"));
+    }
     EXPECT_EQ(exported, defined);
 }
 
@@ -67,11 +95,11 @@
     const std::set<std::string> outcomes =
         matches(readFile("frontends/common/outcome.inc"), R"re(ZANTOR_OUTCOME\((\w+),)re");
     const std::set<std::string> buffers = matches(kContract, R"re(ZANTOR_WEB_BUFFER\((\w+),)re");
-    for (const std::string& name : matches(kPage, R"re(\boutcome\.(\w+))re")) {
-        EXPECT_TRUE(outcomes.count(name)) << name;
+    for (const auto& [name, places] : placesOf(kPage, R"re(\boutcome\.(\w+))re")) {
+        EXPECT_TRUE(outcomes.count(name)) << name << " at " << testing::PrintToString(places);
     }
-    for (const std::string& name : matches(kPage, R"re(\bsizes\.(\w+))re")) {
-        EXPECT_TRUE(buffers.count(name)) << name;
+    for (const auto& [name, places] : placesOf(kPage, R"re(\bsizes\.(\w+))re")) {
+        EXPECT_TRUE(buffers.count(name)) << name << " at " << testing::PrintToString(places);
     }
     EXPECT_TRUE(outcomes.count("NotOurs") && buffers.count("KeyText"));
 }
